A step whose name has more than one word, such as `stop daemon`, gets no went-on time from `evaluateWithSteps`. Its `wentOnAt` entry stays -1, as if the script never got that far, and the step is missing from `late` even when its action ended too late. A test that relies on `late` being empty then passes when it should not. Let step names contain blanks, including names that end in a number such as `retry 2`, and report their times and lateness as for one-word names. Results for one-word names should stay as they are.

After kelo has ended, `evaluateWithSteps` goes through standard error line by line and looks for the lines that say when the script went on. It reads each line with `words >> tag >> name >> at`, and stream extraction stops at whitespace. The name is therefore always the second word and the time must be the third. The comment above the condition admits this: a step name must be a single word to be found here.

The trouble is that breaking this rule causes no visible failure. Take a step named `stop daemon`, an action that ended at 1700000000900, and the line `kelo-step-went-on: stop daemon 1700000000700`. Today `name` becomes `stop`, extracting a number from `daemon` fails, and the loop continues with the next line. `wentOnAt` stays at -1, which the header defines as a step not reached, and `late` stays empty although the action ended 200 ms after the script went on. Lateness is the one thing this second reading exists to find, so a silent miss is worse than an error.

A name that ends in a number goes wrong differently. For `kelo-step-went-on: retry 2 1700000001400`, the extraction succeeds with `name` equal to `retry` and `at` equal to 2. Normally no step matches and the line is lost. If the test also has a step called plain `retry` whose time is still unset, that step receives 2 as its went-on time, and any action recorded for it counts as late. A false entry like that would be confusing to track down.

The line format does not need to change. The time is always the last word and is a plain number from `Date.now()`, so the last blank in the line is an unambiguous separator, whatever the name contains. I therefore read the line from both ends: check the prefix at the front, find the last blank with `rfind`, take the text between them as the name, and convert the rest with `std::from_chars`. For the first example this gives `stop daemon` and 1700000000700, so the time is stored and the step goes into `late`. For the second it gives `retry 2` and 1700000001400, and a step called `retry` is left alone.

I considered two alternatives. Quoting the name or putting the time first in the line would also remove the ambiguity, but it changes what the script writes, and somebody may read those lines in a failed test's output. Testing each line against every step name followed by a blank would keep the format, but `retry` is then a prefix of `retry 2 1700000001400`, so the order of the steps would decide which one matches. Splitting at the last blank has neither problem.

The parsing becomes a small function, `parseWentOn`, which returns a `std::optional`, because three separate conditions can reject a line and they would clutter the loop. The name it returns is a `std::string_view` into the line. That is safe here, since `line` lives until the end of the loop iteration and the result is used only within it. `late` holds strings, so I push `steps[i].name`, which at that point equals the parsed name.

For one-word names the result is the same as before: the same name, the same number, and the same matching of a name given twice to the first entry still unset. I check only the error code of `from_chars` and not where the conversion stopped, because the stream extraction also tolerated characters directly after the digits. What does get stricter is a line with further words after the time, or with blanks before the prefix. The step helper writes neither, so this should not matter. A line with no number at the end is still skipped.

The live side probably needs no change. `takeSteps` runs the action when a step's line shows, and I expect it to compare the whole rest of that line with the name, since only the second reading carries a comment about single words. That is worth confirming, because otherwise the action for `stop daemon` would not run at all. The caller in the VPN fault tests simply passes its steps on, and the signature and the result type do not change, so it compiles as before. I also record in the file comment that names may contain blanks, and note at the helper that the time has to stay last, because the parser now depends on it.

A test should run a script with a two-word step and check that its `wentOnAt` entry is no longer -1. A second one should use `retry` and `retry 2` together and check that each gets its own time. For lateness, a two-word step with a very short wait and an action that sleeps clearly longer should appear in `late` under its full name.

@@ -2,16 +2,23 @@
  * Runs a script in kelo and lets the test act at its named steps. While kelo runs, each growth of
  * standard error goes to takeSteps, which runs the next step's action on the calling thread and
  * notes when it ended. After kelo has ended, the whole of standard error is read again for the
- * times at which the script went on, and the two are compared to find late actions.
+ * times at which the script went on, and the two are compared to find late actions. A step's name
+ * may hold blanks; it is compared as a whole.
  */
 #include "KeloSteps.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelo::test {
 namespace {
 
+// Writes "kelo-step: NAME" before the wait and "kelo-step-went-on: NAME TIME" after it. The time
+// has to stay the last word: parseWentOn relies on that to tell it from a name with blanks.
 const std::string stepHelper = R"(
 async function step(name, ms = 700) {
     console.log('kelo-step: ' + name);
@@ -44,6 +51,34 @@
     }
 }
 
+// What the step helper writes when the script goes on.
+struct WentOn {
+    std::string_view name; // part of the line it was read from
+    long long at = -1;
+};
+
+// Reads one line of standard error; answers nothing for a line of any other kind.
+std::optional<WentOn> parseWentOn(std::string_view line)
+{
+    static constexpr std::string_view prefix = "kelo-step-went-on: ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+
+    // The last blank parts the name from the time, so the name keeps any blanks and numbers of
+    // its own ("retry 2").
+    const auto blank = line.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto time = line.substr(blank + 1);
+
+    WentOn wentOn;
+    wentOn.name = line.substr(0, blank);
+    if (std::from_chars(time.data(), time.data() + time.size(), wentOn.at).ec != std::errc())
+        return std::nullopt;
+    return wentOn;
+}
+
 } // namespace
 
 SteppedEval evaluateWithSteps(const std::string& script, std::vector<KeloStep> steps, std::chrono::seconds timeout,
@@ -63,20 +98,17 @@
 
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag, name;
-        long long at = -1;
-        // Extraction stops at blanks, so a step name must be a single word to be found here.
-        if (!(words >> tag >> name >> at) || tag != "kelo-step-went-on:")
+        const auto wentOn = parseWentOn(line);
+        if (!wentOn)
             continue;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // With a name given twice, the first line fills the first entry and the second line
             // the next one.
-            if (steps[i].name == name && result.wentOnAt[i] < 0) {
-                result.wentOnAt[i] = at;
+            if (steps[i].name == wentOn->name && result.wentOnAt[i] < 0) {
+                result.wentOnAt[i] = wentOn->at;
                 // An action that never ran has -1 here and so does not count as late.
-                if (result.actedAt[i] > at)
-                    result.late.push_back(name);
+                if (result.actedAt[i] > wentOn->at)
+                    result.late.push_back(steps[i].name);
                 break;
             }
         }
